The simulated receiver's fault knobs do not combine for memory reads. While `corruptReads` is set, a read answer skips the noise that `garbageBefore` promises and ignores `ackForData`. It also uses up one corrupted read while `silent` is on, although nothing goes out. A test that sets two knobs therefore exercises a different fault from the one it asked for. Make these knobs hold together for memory reads, and spend a corrupted read only when a corrupted answer is really sent. Neither corruption counter may go below zero or miscount when a test sets it while the simulator is answering.

The fault knobs are meant to be independent switches. `garbageBefore` puts noise in front of every answer, `ackForData` answers queries with an acknowledgement only, `silent` answers nothing, and `corruptReads` gives the next N memory-read answers a wrong checksum. The memory-read case breaks this, because it has its own way of sending a corrupted answer and that way honours only part of the other knobs.

The cause is the branch on `corruptReads > 0`. It decrements the counter, puts 0x03 in front of the data and calls `WriteRaw(Frame(d, true))` unless `silent` is set. The noise is added in `Answer`, which this branch bypasses, so no noise goes out. `ackForData` is never consulted on this path, since the call to `AnswerData` comes after the `break`. The decrement also comes before the test of `silent`, so a read that gets no answer still costs one corrupted read.

Take a read that yields the bytes 41 42, with `corruptReads` at 1 and `garbageBefore` on. At present the line carries just the frame for 03 41 42 with a wrong checksum. With the change it carries 55 A0 01 B0 and then that same frame. The host then has to find the start of the packet and reject its checksum in one go, which is the situation such a test sets up.

Now take the same read with `silent` on instead. At present nothing is written, yet `corruptReads` drops from 1 to 0, so once the test turns `silent` off the next read arrives intact. With the change the counter stays at 1 through the silence, and the first read that is answered afterwards carries the wrong checksum. This matches `Answer`, which already returns on `silent` before it touches `corruptAnswers`.

With `ackForData` on and `corruptReads` at 1, the present code sends a corrupted data packet. The new condition requires `ackForData` to be off before it takes a corrupted read, so this request falls through to `AnswerData`. That function is probably where the acknowledgement is chosen, which I still want to confirm when I make the change. The counter is untouched, so the corruption is kept for the next read that gets data.

The simplest idea would be to send the corrupted read through `AnswerData` as well, but `Answer` takes its corruption from `corruptAnswers`. The comment in the read case says that a corrupted read must leave that counter alone, and I agree with it. Raising `corruptAnswers` for a moment and letting `Answer` consume it would disturb a number the test owns. An extra parameter on `Answer` would be cleaner, but it changes a declaration in the class for something the class interface does not need.

What both paths really share is the last step: optional noise, then the frame, then the write. I put that in a file-local function, `SendAnswer`, which takes the simulator, the payload and whether the checksum is to be wrong. It needs only `garbageBefore`, `Frame` and `WriteRaw`, which are all public members. Each caller keeps its own decision about which counter applies, and each checks `silent` before it spends anything. The noise bytes become a named constant with the same four values.

The counters have a smaller weakness of their own. They are atomics that a test can set without holding the configuration lock, while both paths compare with zero and decrement in two separate operations. If a test stores 0 in between, the counter ends at -1. If it stores 3 in between, it ends at 2 even though the corrupted answer was decided from the old value. `TakeOne` does the comparison and the decrement as one compare-and-exchange. When the exchange fails, it looks again at the value now stored, so it never spends one from a value it has not seen. It does not go below zero either.

Some behaviour has to stay as it is. With only `corruptReads` set, the read still sends the same frame with a wrong checksum and still leaves `corruptAnswers` alone. `shortReadAnswer` still removes its byte before the corruption is considered, so those two keep combining. In `Answer`, only payloads starting with 0x03 use up `corruptAnswers`, so acknowledgements pass intact. The comment at the top of the file should mention that a corrupted read is sent by `Handle` itself.

Tests should pin each pair of knobs on a memory read. With noise and one corrupted read, the raw bytes should begin with 55 A0 01 B0, followed by a frame with a bad checksum. With `silent` and then with `ackForData`, `corruptReads` should still be 1 after the request, and the next ordinary read should be the corrupted one. A last check with both counters at 1 should show that a corrupted read leaves `corruptAnswers` at 1.

@@ -2,7 +2,8 @@
  * Plays the receiver's side of the link in a thread that the constructor starts when the
  * pseudo-terminal opened. Run gathers bytes, cuts packets out of them, logs them and passes those
  * with a right checksum to Handle, which answers from the device state through Answer and
- * AnswerData, where several of the fault knobs act. config_ guards the device state and is held
+ * AnswerData, where several of the fault knobs act; only a corrupted memory read is sent by Handle
+ * itself, through the same SendAnswer that Answer uses. config_ guards the device state and is held
  * while a command is handled; mutex_ guards only the log, so a test can read the log meanwhile.
  */
 #include "voskarinSim.h"
@@ -19,6 +20,10 @@
 
 // The payload of a test's marker packet: no id the device knows.
 const VoskarinSim::Bytes kSyncPayload = {0xFE, 'S', 'Y', 'N', 'C'};
+
+// What garbageBefore puts in front of an answer: first bytes of a start and an end mark, but
+// neither mark whole.
+const VoskarinSim::Bytes kNoise = {0x55, 0xA0, 0x01, 0xB0};
 
 // The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 would not fit
 // an int. Bytes 00 00 01 00 give 0x10000.
@@ -27,6 +32,31 @@
 {
   for (int i = 0; i < 4; ++i)
     b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Takes one from a fault counter; false when none is left. Tests set the counters without a lock,
+// so the comparison and the decrement have to be one step: a value stored in between is looked at
+// afresh, and the counter never goes below 0.
+bool TakeOne(std::atomic<int>& counter)
+{
+  int left = counter.load();
+  while (left > 0) {
+    if (counter.compare_exchange_weak(left, left - 1))
+      return true;
+  }
+  return false;
+}
+
+// The last step of every answer: the noise if asked for, then the packet. The caller has checked
+// silent already, before it took anything from a fault counter.
+void SendAnswer(VoskarinSim& sim, const VoskarinSim::Bytes& payload, bool badChecksum)
+{
+  VoskarinSim::Bytes out;
+  if (sim.garbageBefore)
+    out = kNoise;
+  const VoskarinSim::Bytes framed = VoskarinSim::Frame(payload, badChecksum);
+  out.insert(out.end(), framed.begin(), framed.end());
+  sim.WriteRaw(out);
 }
 
 }  // namespace
@@ -194,18 +224,9 @@
 {
   if (silent)
     return;
-  Bytes out;
-  if (garbageBefore)
-    out = {0x55, 0xA0, 0x01, 0xB0};
-  bool bad = false;
   // Only data answers (0x03) use up the counter; acknowledgements go out intact in between.
-  if (!payload.empty() && payload[0] == 0x03 && corruptAnswers > 0) {
-    --corruptAnswers;
-    bad = true;
-  }
-  Bytes framed = Frame(payload, bad);
-  out.insert(out.end(), framed.begin(), framed.end());
-  WriteRaw(out);
+  const bool bad = !payload.empty() && payload[0] == 0x03 && TakeOne(corruptAnswers);
+  SendAnswer(*this, payload, bad);
 }
 
 void VoskarinSim::AnswerData(const Bytes& args)
@@ -285,13 +306,11 @@
     }
     if (shortReadAnswer && !d.empty())
       d.pop_back();
-    // Framed here and not through AnswerData, so a corrupted read leaves corruptAnswers untouched
-    // and gets no noise in front.
-    if (corruptReads > 0) {
-      --corruptReads;
+    // Sent here and not through AnswerData, so a corrupted read leaves corruptAnswers untouched. A
+    // read that gets no data answer, because of silent or ackForData, does not use up corruptReads.
+    if (!silent && !ackForData && TakeOne(corruptReads)) {
       d.insert(d.begin(), 0x03);
-      if (!silent)
-        WriteRaw(Frame(d, true));
+      SendAnswer(*this, d, true);
       break;
     }
     AnswerData(d);
